The print offer tests cover a work order document alone in the workspace. Nothing checks what an offer does to a different report that is already open, such as the contractor list, so an offer that closed or replaced it would go unnoticed. Cover that situation for both answers, Yes and No. Users keep a list open while saving records and should not lose it.

The comment above `offer` says that every test offers the same question for `rptWorkOrder` and that only the record id changes. The checks therefore look at one report. The test that ends just before `FailureShowsThePrintErrorBox`, for instance, compares `OpenReportWindow("rptWorkOrder")` with `before` and reads that window's text. The contract in `Reports.h` is narrower than "close what is open": on Yes, `OfferReportPrint` closes the recordset, window and instance of the report it was asked for. No check separates that from an implementation that closes every report window in the workspace.

The second report has to be one that is not opened by an offer, because the realistic case is a list opened from the Reports menu before a record is saved. `OpenListReport("rptContractor")` does this, and the fixture already offers `addContractor` to give the list a row. I put both calls in a small helper beside `offer` that returns the list's window, or null when the list does not open. Adding a report parameter to `offer` would be the other route, but it would need rows for a second kind of document and would make the comment above `offer` false.

For Yes, I want two offers in a row, since the first only adds a document while the second has to replace one. With the list open, offering WO-1 and then WO-2 should leave two report windows each time: the list and one work order. If an offer closed every report, the count would be 1 after WO-1. If it failed to replace its own document, the count would be 3 after WO-2. The present checks on work orders cannot show the first of these faults, because they open no list. I also compare the list's window pointer after each offer and read the work order's text for the id just offered, so the count cannot be met by the wrong pair of windows.

For No, the captions taken before the offer should equal those after it, the list should be the same window, and `OpenReportWindow("rptWorkOrder")` should be null. The box count should be 1, which also confirms that opening the list showed no box of its own.

Two details need care. The pointer comparison in the Yes case has to be an `ASSERT_EQ`, because the list's text is read through that pointer afterwards and a closed window would leave it dangling. I also compare the number of captions with 2 instead of spelling out both captions in order, since the order of the windows in the workspace is not what this case is about. The contractor's name, "Listed Contractor", differs from the "Contractor of WO-1" texts, so finding it in the exported text shows that the list still prints its own row. The program itself needs no change, because the header already promises this behaviour.

@@ -15,6 +15,12 @@
         for (const char* id : {"WO-1", "WO-2"})
             insert("tblWorkOrders", {"WorkOrderID", "Building", "Unit", "Contractor", "WOTotal", "IsOpenOrder"},
                    {id, "Elm Court", "1A", QString("Contractor of ") + id, 125.0, "YES"});
+    }
+    // Opens the contractor list with one contractor, a report no offer here is about. Returns its
+    // window, or null when it did not open.
+    ReportWindow* openContractorList() {
+        addContractor(1, "Listed Contractor", "Plumbing");
+        return OpenListReport("rptContractor") ? OpenReportWindow("rptContractor") : nullptr;
     }
     // Every test offers the same question for rptWorkOrder; only the record id changes.
     bool offer(const QString& id) {
@@ -77,6 +83,35 @@
     EXPECT_TRUE(pdfText(before).contains("Contractor of WO-1"));
 }
 
+// An offer replaces the document of its own report only: a list opened before stays the same
+// window, both when the first work order opens and when the second replaces it.
+TEST_F(OfferTest, YesLeavesAnotherOpenReportAsItWas) {
+    ReportWindow* list = openContractorList();
+    ASSERT_NE(list, nullptr);
+    for (const char* id : {"WO-1", "WO-2"}) {
+        boxes.answer(Msg::Yes);
+        ASSERT_TRUE(offer(id));
+        // Two windows each time: the list and one work order.
+        EXPECT_EQ(reportCaptions().size(), 2) << id;
+        ASSERT_EQ(OpenReportWindow("rptContractor"), list) << id;
+        EXPECT_TRUE(pdfText(OpenReportWindow("rptWorkOrder")).contains(QString("Contractor of ") + id)) << id;
+    }
+    EXPECT_TRUE(pdfText(list).contains("Listed Contractor"));
+}
+
+// Answering No beside an open list opens nothing and closes nothing.
+TEST_F(OfferTest, DecliningLeavesAnotherOpenReportAsItWas) {
+    ReportWindow* list = openContractorList();
+    ASSERT_NE(list, nullptr);
+    const QStringList captions = reportCaptions();
+    boxes.answer(Msg::No);
+    EXPECT_FALSE(offer("WO-1"));
+    EXPECT_EQ(boxes.count(), 1);
+    EXPECT_EQ(reportCaptions(), captions);
+    EXPECT_EQ(OpenReportWindow("rptContractor"), list);
+    EXPECT_EQ(OpenReportWindow("rptWorkOrder"), nullptr);
+}
+
 TEST_F(OfferTest, FailureShowsThePrintErrorBox) {
     // Removing this image file makes the offer fail after Yes. Two boxes follow, the question and
     // then the error, whose text, lack of icon and title are checked exactly. No report stays
